When an upload stalls, aborts or cannot be rewound, the http log says too little to explain it. Cancelled reads, failed reads of the source and seek requests do not say which upload they belong to, and several seek refusals and failures leave no reason. A body waiting for its file's writer is silent, while a multipart part waiting for the same writer logs an identical line on every check. We want these messages to name the file and how far it has got, seek failures to give their reason, and long waits to be reported every few seconds with their duration. Short waits can stay quiet. Transfer results must not change.

The messages concerned are the ones someone needs when an upload goes wrong, and today they are hard to use. A cancelled read logs only "read cancelled", and a failed pread logs only the system's error text. With several uploads running at once, which is probably normal for this engine, neither line can be matched to a file.

The seek callback has a sharper gap. It logs the requested offset and origin, then returns CURL_SEEKFUNC_CANTSEEK without a word when the origin is not SEEK_SET, when the offset is negative or when the upload is cancelled. If the body ends or aborts while the callback skips forward to the requested offset, it returns CURL_SEEKFUNC_FAIL, again silently. Of the refusals, just the one for forgotten stream bytes explains itself.

The two waits for a writer have opposite problems. In the stream part of the body, an empty stream whose writer is unfinished makes the loop sleep for kStreamPollInterval and try again, with no log line however long that lasts. In wait_for_part, "Sleeping while cache buffer fills" is written after every sleep, with no file, offset or size. One case looks like a hang, and the other fills the log without saying anything.

I start with a small helper, upload_text, which gives the remote path, the body position and the count of file bytes sent. All three already live in HTTPUploadHandle, so no new state is needed. The read and seek paths run with the handle's lock held, so the values are consistent when the text is built. I word the position and the sent count as two separate facts, because position is advanced by the callback after read_body returns, while sent is advanced inside it.

For the waits I considered simply logging inside the polling loop, as wait_for_part does. With a poll every ten milliseconds that would be roughly a hundred lines a second, so it is not an option. Logging just the first check is no better: a writer that is slightly slower than the network would trigger a line on a large share of the reads, and a long stall would still show nothing after its first moment.

So I use a small class, WaitLog, that times one wait. Its due() is true once five seconds have passed since the wait began or since it was last true, logged() tells whether that has ever happened, and seconds() gives the elapsed time. It uses steady_clock, so a change of the wall clock cannot produce a nonsensical duration. Both waits share it, which gives them the same rhythm in the log.

In the stream part, the WaitLog is created just before the loop, so it covers one read call. When bytes finally arrive after a wait that was logged, one more line says how long it took. A wait that ends sooner than five seconds leaves no line, which is what I want for a writer that is merely a little behind. If the upload is cancelled there, the message includes the seconds spent in the loop.

In wait_for_part I copy the path under the same lock that already covers size and the completion flags, so the log line needs no second lock. The two successful returns become one branch: the length is part_size when the whole part exists, otherwise size minus offset when writing is over. The order of the checks is preserved, so a part that is ready is still returned even if the cancel flag is set at the same moment. Cancellation still returns -1, now with a line.

Take offset 100, part_size 50 and a file that stays at 120 bytes for twelve seconds before its writer finishes, with a wait_ms of 100. Today that gives about 120 copies of "Sleeping while cache buffer fills" and then returns 20. With the new code there is a line at about five seconds and another at about ten, each saying that the file must reach 150 bytes and has 120, then a line saying that the part is ready with 20 bytes. The function still returns 20.

For a failed read, suppose pread gives EIO on descriptor 7 for 16384 bytes at offset 32768. The present line is "read of the upload source failed: Input/output error". The new one keeps that opening and adds the descriptor, the 16384 bytes asked, offset 32768 and the upload's path and position. That is enough to tell a bad descriptor from a damaged region of the disk.

There is a subtle trap in that branch. The present code evaluates strerror(errno) as an argument of the logging call, after http_logger() has already run, and the new arguments also allocate strings. Any of these may change errno, so I save it in a local variable as the first statement of the branch and format from that copy.

In the seek callback I split the combined condition, because one message could not honestly cover an unsupported origin and a cancelled upload. Both branches still return CURL_SEEKFUNC_CANTSEEK, so libcurl gets the same answer as before. The refusal for forgotten stream bytes now includes kRewindStreamLimit. When the skip loop fails, the line says whether the body ended or was aborted. An abort there may already have logged its own cause in read_body, and the two lines together tell the full story.

I keep everything at the info level, which these messages already use, because I do not know how the other levels are configured. The "Breaking because donewriting" line stays in the info logger with its opening words intact and gains the upload's description. Anyone searching for the old "Sleeping while cache buffer fills" text will no longer find it, which is the one deliberate loss.

The return values are what tests should pin down: CURL_SEEKFUNC_CANTSEEK for SEEK_CUR, for a negative offset and for a cancelled upload, CURL_SEEKFUNC_FAIL for an offset past the end of the body, and wait_for_part giving part_size, the remainder or -1. A log check could cover a cancelled read naming its path. I would not test the five-second interval with real sleeps, because that would slow the suite for little gain.

@@ -26,6 +26,45 @@
 // Attribute values longer than this are treated by xattr_at_path as absent.
 constexpr size_t kMaxAttributeSize = 4096;
 constexpr auto kProgressSendTimeout = std::chrono::seconds(1);
+// A wait for a file's writer is logged each time it has lasted this much longer.
+constexpr auto kWaitLogInterval = std::chrono::seconds(5);
+
+// How the log names an upload: its remote path and how far its body has got. The caller holds the
+// handle's lock.
+std::string upload_text(const HTTPUploadHandle& handle) {
+  return "'" + handle.path + "' at body byte " + std::to_string(handle.position) + ", " +
+         std::to_string(handle.sent) + " file bytes sent";
+}
+
+// Times one wait for a file's writer and says when the log should hear of it, so that a check made
+// every few milliseconds does not write a line each time.
+class WaitLog {
+ public:
+  // True when kWaitLogInterval has passed since the wait began or since this was last true.
+  // Example: checks at 3, 5, 8 and 10 seconds give false, true, false and true.
+  bool due() {
+    const auto now = Clock::now();
+    if (now - last_ < kWaitLogInterval) return false;
+    last_ = now;
+    logged_ = true;
+    return true;
+  }
+
+  // True once due() has been true: the end of such a wait is worth a line too.
+  bool logged() const { return logged_; }
+
+  // Whole seconds since the wait began.
+  int64_t seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool logged_ = false;
+};
 
 // A handle without a cancel flag is never cancelled.
 bool cancelled(const HTTPUploadHandle& handle) { return handle.cancel && handle.cancel->load(); }
@@ -122,7 +161,7 @@
   // The local copy keeps the source alive for this call even if the handle's pointer is replaced.
   std::shared_ptr<CacheFD> source = handle.source;
   if (cancelled(handle)) {
-    http_logger()->info("read cancelled");
+    http_logger()->info("read cancelled: %v", upload_text(handle));
     return CURL_READFUNC_ABORT;
   }
   // The source's upload offset at the first read is kept so that a rewind can put it back.
@@ -163,8 +202,12 @@
         got = ::pread(fd, buffer, want, static_cast<off_t>(at));
       } while (got < 0 && errno == EINTR);
       if (got < 0) {
+        // The reason is kept first: making the log line may change errno.
+        const int error = errno;
         // A body with a hole in it would be stored as the file: stop the transfer instead.
-        http_logger()->info("read of the upload source failed: %v", std::strerror(errno));
+        http_logger()->info(
+            "read of the upload source failed: %v (descriptor %v, %v bytes asked at offset %v); upload %v",
+            std::strerror(error), fd, want, at, upload_text(handle));
         return CURL_READFUNC_ABORT;
       }
     }
@@ -181,9 +224,12 @@
   }
 
   if (source && handle.file_done) {
+    // Covers this call alone: the next read times its own wait for stream bytes.
+    WaitLog wait_log;
     for (;;) {
       if (cancelled(handle)) {
-        http_logger()->info("read cancelled");
+        http_logger()->info("read cancelled after %v s in the stream part: %v", wait_log.seconds(),
+                            upload_text(handle));
         return CURL_READFUNC_ABORT;
       }
       bool has_stream = false;
@@ -217,8 +263,12 @@
       // polls every kStreamPollInterval.
       if (avail == 0) {
         if (writer_done) {
-          info_logger()->info("Breaking because donewriting");
+          info_logger()->info("Breaking because donewriting: %v", upload_text(handle));
           break;
+        }
+        if (wait_log.due()) {
+          http_logger()->info("no stream bytes from the writer for %v s: %v", wait_log.seconds(),
+                              upload_text(handle));
         }
         std::this_thread::sleep_for(kStreamPollInterval);
         continue;
@@ -233,6 +283,10 @@
         if (source->stream) got = source->stream->sgetn(buffer, static_cast<int64_t>(take));
         source->upload_offset += static_cast<uint64_t>(got);
       }
+      if (got > 0 && wait_log.logged()) {
+        http_logger()->info("stream bytes arrived after %v s: %v", wait_log.seconds(),
+                            upload_text(handle));
+      }
       handle.sent += static_cast<uint64_t>(got);
       if (got > 0) {
         remember_stream_bytes(handle, buffer, static_cast<size_t>(got));
@@ -266,11 +320,22 @@
 int ReadStreamSeekCallback(void* upload_handle, curl_off_t offset, int origin) {
   auto& handle = *static_cast<HTTPUploadHandle*>(upload_handle);
   std::lock_guard<std::mutex> lock(handle.mutex);
-  http_logger()->info("Asking for seek at %v : %v", static_cast<int64_t>(offset), origin);
-  // Only absolute seeks are supported, and a cancelled upload cannot be rewound.
-  if (origin != SEEK_SET || offset < 0 || cancelled(handle)) return CURL_SEEKFUNC_CANTSEEK;
+  http_logger()->info("Asking for seek at %v : %v, upload %v", static_cast<int64_t>(offset), origin,
+                      upload_text(handle));
+  // Only absolute seeks are supported.
+  if (origin != SEEK_SET || offset < 0) {
+    http_logger()->info("cannot seek in '%v': only offsets from the start of the body are supported",
+                        handle.path);
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
+  // A cancelled upload cannot be rewound.
+  if (cancelled(handle)) {
+    http_logger()->info("cannot seek in '%v': the upload is cancelled", handle.path);
+    return CURL_SEEKFUNC_CANTSEEK;
+  }
   if (handle.stream_forgotten) {
-    http_logger()->info("cannot seek: more of the stream was sent than is kept");
+    http_logger()->info("cannot seek in '%v': more of the stream was sent than the %v bytes kept at most",
+                        handle.path, HTTPUploadHandle::kRewindStreamLimit);
     return CURL_SEEKFUNC_CANTSEEK;
   }
   // Back to the body's first byte...
@@ -294,7 +359,12 @@
     const size_t want = std::min<uint64_t>(static_cast<uint64_t>(offset) - handle.position, skipped.size());
     const size_t got = read_body(handle, skipped.data(), want);
     // The seek fails when the body ends or aborts before the asked offset is reached.
-    if (got == 0 || got == CURL_READFUNC_ABORT) return CURL_SEEKFUNC_FAIL;
+    if (got == 0 || got == CURL_READFUNC_ABORT) {
+      http_logger()->info("seek failed: the body %v before offset %v, upload %v",
+                          got == 0 ? "ended" : "was aborted", static_cast<int64_t>(offset),
+                          upload_text(handle));
+      return CURL_SEEKFUNC_FAIL;
+    }
     handle.position += got;
   }
   return CURL_SEEKFUNC_OK;
@@ -326,20 +396,38 @@
 // size 120 gives 20.
 int64_t HTTPConnection::wait_for_part(CacheFD& fd, int64_t offset, int64_t part_size, int wait_ms,
                                       const std::atomic<bool>* cancel) {
+  WaitLog wait_log;
   for (;;) {
     bool complete;
     int64_t size;
+    std::string path;
     {
       std::lock_guard<std::recursive_mutex> lock(fd.mutex);
       size = static_cast<int64_t>(fd.size);
       complete = fd.done_writing || !fd.stream;
-    }
-    if (offset + part_size <= size) return part_size;
-    if (complete) return size - offset;
-    if (cancelled(cancel)) return -1;
+      path = fd.path;
+    }
+    const bool whole = offset + part_size <= size;
+    if (whole || complete) {
+      const int64_t length = whole ? part_size : size - offset;
+      if (wait_log.logged()) {
+        http_logger()->info("part of '%v' at offset %v is ready with %v bytes after %v s", path, offset,
+                            length, wait_log.seconds());
+      }
+      return length;
+    }
+    if (cancelled(cancel)) {
+      http_logger()->info("wait for the part of '%v' at offset %v cancelled after %v s", path, offset,
+                          wait_log.seconds());
+      return -1;
+    }
+    if (wait_log.due()) {
+      http_logger()->info(
+          "waiting for the part of '%v' at offset %v for %v s: the file must reach %v bytes and has %v",
+          path, offset, wait_log.seconds(), offset + part_size, size);
+    }
     // The size is checked again after each wait of wait_ms milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    log_http("Sleeping while cache buffer fills");
   }
 }
 
